On frames where ad events fall due, the published frame function stops the main thread until the ad network's worker has raised them, and only then starts the journal's own per-frame work. That idle wait is paid out of the frame budget. Shorten it where the journal has work to do. Ad events due by a frame must still be raised within that frame, and before the remote configuration's turn.

The frame function runs once per frame on the main thread, so any time it spends blocked is lost to the frame. Today it calls `network->pump()`, which hands the due events to a worker thread, and then immediately calls `network->waitIdle()`, which blocks until the worker has raised them. Only afterwards does it call `journal->frame()`. The two threads therefore take turns, although the journal's work does not depend on what the worker is doing. The existing comment puts the wait at microseconds, so the gain per frame is small, but it falls in a path that every frame takes.

I move `journal->frame()` between the two network calls. The worker starts as soon as `pump()` hands it something, the main thread spends that time on the journal, and `waitIdle()` then covers only what is left. Dropping the wait altogether would be cheaper still, but a frame could then miss an event that fell due before it, and the result would depend on thread timing. Putting the wait last, after `remote->frame()`, would overlap more work. However, the remote configuration can run callbacks from its `frame()`, and those would then race with the ad events. I keep the wait ahead of it, so the ad events of a frame are still raised before the remote configuration gets its turn.

The overlap is safe only if the worker does not touch the journal. The present comment says that the worker only queues what it raises, and the ad manager queues mediation events for the main thread. An ad event should therefore reach the journal later, on the main thread, and not while `journal->frame()` runs. A future event handler that writes to the journal directly from the worker would break this, so the comment has to state the condition.

As an illustration with assumed costs, suppose the worker needs 40 microseconds to raise the due events and the journal needs 30. Under the present lines the main thread spends about 40 waiting and then 30 on the journal, roughly 70 in total. Under the new order the 30 run alongside the worker and about 10 of waiting remain, roughly 40 in total. If `journal` is null, the main thread goes straight from `pump()` to `waitIdle()`, exactly as it does now. If `network` is null, neither network call is made, and the journal and the remote configuration run in their present order.

One edge case changes slightly: if `journal->frame()` throws, that call leaves before the wait. The worker still raises what it was handed, and the next call waits for it as usual. A test should install a configuration with ads and a collector, advance the clock past a scripted load, call the frame function once, and check that the event has been raised when the call returns. It should assert that guarantee and not a duration, because timings would make it unreliable.

@@ -4,7 +4,8 @@
  * the other install() creates the objects and publishes them through ServiceBackends::current().
  * Reading finishes before anything is created, so a file with an error never leaves some services
  * installed from it. The published frame function drives the ad network, the journal and the
- * remote configuration, and has to be called once per frame.
+ * remote configuration, and has to be called once per frame. It lets the ad network's worker run
+ * alongside the journal, and returns only when the ad events due by that frame have been raised.
  */
 #include "platform/backend/ServicesFile.h"
 
@@ -196,13 +197,17 @@
     // Captures the pointers by value, so the three objects live at least as long as this function.
     // The games service needs no work per frame and is left out.
     backends.frame = [network, journal, remote] {
-        if (network) {
-            // The worker only queues what it raises: waiting for it costs microseconds and
-            // makes a frame see every event that fell due before it, at any frame rate.
-            network->pump(engine::Time::realtimeSinceStartup());
-            network->waitIdle();
-        }
+        // Hands the due events to the worker first, so that it raises them while this thread is
+        // busy with the journal.
+        if (network) network->pump(engine::Time::realtimeSinceStartup());
+        // Safe beside the worker, which only queues what it raises: an ad event is journaled
+        // later, on this thread. A handler that wrote to the journal from the worker would
+        // need this call to come after the wait.
         if (journal) journal->frame();
+        // Waits for whatever the worker has left, which makes a frame see every event that fell
+        // due before it, at any frame rate. Stays ahead of the remote configuration, as that may
+        // run callbacks, and the order of those and the ad events must not depend on timing.
+        if (network) network->waitIdle();
         if (remote) remote->frame();
     };
     // Published in one assignment once complete, so a half-built set is never put in place.
